A TCP client of the JSON-RPC port may connect and stay silent for as long as it likes, and that must remain so. But when such a client's machine loses power or its network drops, no close ever arrives, and the server keeps the socket and its connection slot indefinitely. Please have the server notice peers that are no longer there and end their connections within a few minutes. A client that is silent but reachable must keep its connection. It is acceptable that an idle client unreachable for about four minutes is disconnected.

`handle_tcp_connection` sets `no_delay` on the accepted socket and then awaits `async_wait` for readability with no timer beside it. The comment there says why: a pre-connected client may stay silent. That is a deliberate promise, and I want to keep it.

The trouble is that the wait cannot tell a silent peer from a vanished one. If the peer closes or resets, the socket becomes readable and the coroutine moves on. If the peer's host loses power, or the path to it disappears, nothing arrives at all. The server has nothing to send at that point either, so TCP has no unacknowledged data whose retransmission could fail. The coroutine stays suspended, and the task that owns the socket and the connection slot stays with it. The limiter refuses new connections once all slots are held, so each abandoned one reduces what the listener can take until the process restarts.

The obvious alternative is a timer next to `async_wait`, which `stall_io.hpp` would make easy. I reject it because it measures the wrong thing. Any limit short enough to be useful would also cut healthy clients that connect early and speak late, which is exactly what the comment promises not to do. An application-level ping is no better: an HTTP client expects no unsolicited bytes, and before the first byte the server does not even know which wire form the peer uses.

TCP keep-alive asks the right question. The kernel sends a probe on an idle connection and the peer's kernel answers it without involving the application, so a live but silent client passes every time. It also covers the rest of the connection's life, because the option belongs to the socket and not to one wait. Idle time between requests, which both serving loops document as unlimited, therefore gets the same protection without any change to them.

Setting only `keep_alive(true)` is not enough. The system's usual idle time before the first probe is two hours on Linux, which is far from a few minutes. So I also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. Asio has no public option types for these three, but `set_option` accepts any type that provides `level`, `name`, `data` and `size`. A small template over the option name meets that requirement and keeps the error-code style already used for `no_delay`. I prefer it to the integer option in Asio's `detail` namespace, which is not a public interface, and to raw `setsockopt` calls that would need their own `errno` handling.

I choose 120 seconds of idle time, then probes 30 seconds apart, with 4 unanswered probes ending the connection. Take a client that connects, sends nothing and loses power. Under the present lines `async_wait` never completes. Under the new ones, probes go out at about 120, 150, 180 and 210 seconds, and the kernel gives up at about 240 seconds. The wait then ends, and the error, usually "Connection timed out", comes back either from the `wait_ec` check or from the peek, whose `ec` is not `eof`. Shorter values would find dead peers sooner, but they would also drop clients over brief network outages.

Now take a client that connects, says nothing for an hour and then sends "{". Today the wait completes when that byte arrives. With keep-alive, each probe in that hour is acknowledged, the idle count starts again, and the wait completes on the same byte with the same result. The one client that notices a difference is an idle one that was unreachable for about four minutes and then returns: today its connection may still work, and afterwards it has to reconnect. That is the accepted cost.

If one of the options cannot be set, the handler returns the error text, as it does for `no_delay`. Serving the connection anyway would quietly bring back the endless wait. I do not expect this to happen on a socket that has just accepted `no_delay`. The three timing values are set before keep-alive is switched on, so probing never runs on the system's defaults. The listener probably sets none of these options itself; if it does, setting them again on the accepted socket is harmless.

The level of the closing log line needs no new code. `is_time_limit_text` looks for the project's own phrases, such as "no progress for ", and the system's timeout message contains none of them. A vanished peer is therefore logged at DEBUG, which fits the existing rule that a peer going away is not a WARN. I extend the comment there so that this reads as intended, and I correct the header comment, which speaks of a single socket option.

A test should run the handler on a loopback pair, let it reach the wait, and read the options back from the accepted socket: keep-alive on, and 120, 30 and 4 for the timing values. It should also check that a client which stays quiet briefly and then sends "{" is still served as newline JSON-RPC. Real peer loss needs dropped packets and four minutes, so it does not belong in a unit test.

@@ -1,12 +1,17 @@
 /*
  * Serves one accepted TCP connection as newline JSON-RPC or HTTP, chosen by a first byte that is
  * looked at but not taken. The task coroutine owns the socket, the peer text and the connection
- * slot, and lends the first two to the handler, which sets the socket option, waits, peeks and
- * then runs a single serving loop to its end. Errors travel upwards as text, and the task closes
- * the socket before it logs them.
+ * slot, and lends the first two to the handler, which sets the socket options, waits, peeks and
+ * then runs a single serving loop to its end. Silence is never limited, but the kernel probes a
+ * silent peer, so that one that vanished without closing does not hold its slot for ever. Errors
+ * travel upwards as text, and the task closes the socket before it logs them.
  */
 #include "rpc/jsonrpc/tcp_connection.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+
+#include <cstddef>
 #include <exception>
 
 #include <boost/asio/as_tuple.hpp>
@@ -21,6 +26,48 @@
 namespace dravolumen::rpc {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// When the kernel probes a silent peer: first after the idle time, then at the interval, until
+// this many probes in a row went unanswered. A vanished peer is given up after about
+// 120 + 4 * 30 = 240 seconds; a live one answers from its kernel, however silent its program is.
+constexpr int kKeepAliveIdleSeconds = 120;
+constexpr int kKeepAliveIntervalSeconds = 30;
+constexpr int kKeepAliveProbes = 4;
+
+// An integer option of the TCP level in the form `set_option` takes; Asio has no public types for
+// the keep-alive timing.
+template <int Name>
+class TcpIntOption {
+ public:
+  explicit TcpIntOption(int value) : value_(value) {}
+
+  template <class Protocol>
+  int level(const Protocol&) const { return IPPROTO_TCP; }
+  template <class Protocol>
+  int name(const Protocol&) const { return Name; }
+  template <class Protocol>
+  const int* data(const Protocol&) const { return &value_; }
+  template <class Protocol>
+  std::size_t size(const Protocol&) const { return sizeof(value_); }
+
+ private:
+  int value_;
+};
+
+// Stops at the first option that cannot be set and returns its error. The timing comes before the
+// switch, so the probing never runs on the system's defaults (hours of idle time).
+boost::system::error_code enable_keep_alive(asio::ip::tcp::socket& socket) {
+  boost::system::error_code ec;
+  socket.set_option(TcpIntOption<TCP_KEEPIDLE>(kKeepAliveIdleSeconds), ec);
+  if (!ec) socket.set_option(TcpIntOption<TCP_KEEPINTVL>(kKeepAliveIntervalSeconds), ec);
+  if (!ec) socket.set_option(TcpIntOption<TCP_KEEPCNT>(kKeepAliveProbes), ec);
+  if (!ec) socket.set_option(asio::socket_base::keep_alive(true), ec);
+  return ec;
+}
+
+}  // namespace
 
 TcpWireForm tcp_wire_form(std::optional<unsigned char> first_byte) {
   // Setting bit 0x20 folds "[" (0x5B) onto "{" (0x7B), so one comparison covers both openings. An
@@ -39,14 +86,18 @@
   boost::system::error_code ec;
   socket.set_option(asio::ip::tcp::no_delay(true), ec);
   if (ec) co_return std::unexpected(ec.message());
+  ec = enable_keep_alive(socket);
+  if (ec) co_return std::unexpected(ec.message());
 
-  // Waiting for the first byte has no time limit: a pre-connected client may stay silent.
+  // Waiting for the first byte has no time limit: a pre-connected client may stay silent. Only a
+  // peer that no longer answers the kernel's probes ends the wait, with an error.
   auto [wait_ec] = co_await socket.async_wait(asio::socket_base::wait_read, asio::as_tuple(asio::use_awaitable));
   if (wait_ec) co_return std::unexpected(wait_ec.message());
   unsigned char byte = 0;
   // Peeking leaves the byte queued, so the chosen loop still reads its input from the beginning. A
   // peer that closed without sending gives eof and a count of 0, which becomes an empty optional
-  // below instead of an error.
+  // below instead of an error. The error of a peer that the probes gave up on is not eof, so it is
+  // returned from here unless the wait already reported it.
   const std::size_t peeked = socket.receive(asio::buffer(&byte, 1), asio::socket_base::message_peek, ec);
   if (ec && ec != asio::error::eof) co_return std::unexpected(ec.message());
   const std::optional<unsigned char> first = peeked == 1 ? std::optional{byte} : std::nullopt;
@@ -90,7 +141,8 @@
   // of serving.
   socket.close(ignored);
   if (!result) {
-    // A cut for a time limit is a WARN, as on every transport; a peer that went away is not.
+    // A cut for a time limit is a WARN, as on every transport; a peer that went away is not,
+    // whether it closed the connection or stopped answering the keep-alive probes.
     const auto level = is_time_limit_text(result.error()) ? core::log::Level::Warn : core::log::Level::Debug;
     core::log::write(level, core::log::kJsonRpcTcp.target(), "TCP connection ended",
                      {{"peer", peer}, {"error", result.error()}});
